The log messages of the curl transport should tell a developer what actually went wrong. A request made after the multi handle could not be created is logged as "not initialized", although InitTransportCurl was called, and that creation failure is itself silent, as is a failed curl_easy_init. A failed global init logs a condition that reads like success, then a bare number. Give each of these failures one accurate message, with libcurl's own description where there is a code. Say whether the layer was never initialized or already released. Keep the existing opening words of the other messages, and how requests end.

The messages here are the only explanation a developer gets when the HTTP layer has no multi handle, and some of them are wrong or absent. The clearest case is "HTTP transport used while not initialized" in PerformInternal. That branch is taken when there is no multi handle to add the waiter to, but a missing g_multi does not prove that nobody called InitTransportCurl.

InitTransportCurl assigns g_multi only when multi->ok() is true, yet it increments g_init_count either way. After a failed creation the count is therefore 1 and g_multi is still null. Nothing is logged at that moment, and the first request then claims that the layer is not initialized. A developer who follows that text checks the InitTransportCurl call, finds it in place, and has no further lead.

The global init failure has the opposite fault, because it says too much and too little. It first logs "global_init_code == CURLE_OK" as an error. No variable of that name exists next to it, and the line reads as a statement that the code was fine. The LogAssert after it gives only the number, although curl_easy_strerror can turn the same CURLcode into words. I want one message there, because the default sink aborts on an assert and that line is the last thing the developer reads.

For requests without a multi handle I need to separate three causes: creation failed, the layer was released, or it was never set up. The first follows from g_init_count being above zero while g_multi is null. The other two both have a count of zero, so the present state cannot tell them apart. I add a bool, g_released, which becomes true when the last CleanupTransportCurl finishes. It affects wording only, and no decision about transfers reads it.

The flag never needs resetting. NoMultiHandleText looks at g_init_count first, so g_released matters only while the count is zero. If the layer is released, set up again and then used, the count is above zero and the flag is not consulted. If it is then released a second time, the flag is still true and still correct.

I considered returning to the caller with a different status for each cause, but that would change what requests report, and the need here is only for better text. I also considered making the wording vaguer, for example "not initialized or failed to initialize". That would be true in every case, but it would leave the developer to work out which one applies, while the layer already knows the answer. A small function that returns the complete sentence keeps the three texts side by side, and PerformInternal stays as short as it is.

Take a process where InitTransportCurl is called once and the multi handle cannot be created. Today the initialization logs nothing, and a later request logs "HTTP transport used while not initialized". With the new text the initialization logs an error that starts with "curl multi init failed", and the request logs "HTTP transport has no curl multi handle: InitTransportCurl could not create it, so this request fails". The request still finishes as kCancelled in both versions.

As a second example, let curl_global_init return CURLE_FAILED_INIT, which is 2. Today that gives the error "global_init_code == CURLE_OK" followed by the assert "curl global init failed with code 2". Afterwards it gives the single assert "curl global init failed with code 2: Failed initialization". An installed sink therefore receives one message fewer on this path. That is a visible difference, but the message that disappears carries no information.

The advice in the multi handle message has to match what the code does. A second InitTransportCurl does not retry the creation, because the set-up runs only when g_init_count is zero. Telling the developer simply to call it again would be wrong. The text therefore says that requests fail until CleanupTransportCurl has released the layer and InitTransportCurl sets it up again, which is the condition under which the creation is attempted once more.

CleanupTransportCurl already has an accurate opening, "called more often than InitTransportCurl", and I keep it. The same flag lets it add whether the layer was never initialized or is already released, and that the call does nothing, which the immediate return confirms. The constructor gets a message for a null result of curl_easy_init, since it currently stores the null silently. A request through such a transport can only fail, probably when its options are set, and that failure would be far from its cause.

Programs such as the Auth module and the small HTTP tools pair these two functions themselves, so a wrong order in a caller is a realistic mistake. Existing checks may search the log for the opening words, so the two messages for a count of zero still begin with "HTTP transport used while not initialized". A check that compares the whole text for equality would notice the longer ending, and I still have to confirm that none does. All access to the new flag happens where LayerMutex() is already held, so it needs no synchronization of its own.

A test can pin down most of this with an installed log sink and no network. A request before any InitTransportCurl should mention calling it first, and a request after the last CleanupTransportCurl should mention the release. An extra CleanupTransportCurl should differ in the same way. Since g_released lasts for the life of the process, the "never" cases must run before any other case has released the layer, or in a process of their own. The libcurl failures are hard to provoke from outside, so I would check those messages by reading them.

@@ -26,6 +26,26 @@
 }
 int g_init_count = 0;
 internal::CurlMulti* g_multi = nullptr;
+// Whether the last CleanupTransportCurl has ever released the layer. Only
+// the wording of log messages depends on it; under LayerMutex().
+bool g_released = false;
+
+// The log message for a request that finds no multi handle. The three
+// causes are mended in different places, so each has its own text. The
+// caller holds LayerMutex().
+const char* NoMultiHandleText() {
+  if (g_init_count > 0) {
+    return "HTTP transport has no curl multi handle: InitTransportCurl could "
+           "not create it, so this request fails";
+  }
+  if (g_released) {
+    return "HTTP transport used while not initialized: the last "
+           "CleanupTransportCurl has already released the layer, so this "
+           "request fails";
+  }
+  return "HTTP transport used while not initialized: call InitTransportCurl "
+         "before the first request; this request fails";
+}
 
 // SetCaFileForTesting's path, under LayerMutex().
 std::string& TestCaFile() {
@@ -49,13 +69,23 @@
   if (g_init_count == 0) {
     CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
     if (code != CURLE_OK) {
-      LogError("global_init_code == CURLE_OK");
-      LogAssert("curl global init failed with code %d", static_cast<int>(code));
+      // A single message, as the default sink aborts on it: the code and
+      // libcurl's description of it.
+      LogAssert("curl global init failed with code %d: %s",
+                static_cast<int>(code), curl_easy_strerror(code));
     }
     auto multi = std::make_unique<internal::CurlMulti>();
     // Without a multi handle transfers fail at once rather than wait
     // forever.
-    if (multi->ok()) g_multi = multi.release();
+    if (multi->ok()) {
+      g_multi = multi.release();
+    } else {
+      // Further InitTransportCurl calls only count; they do not try again.
+      LogError(
+          "curl multi init failed: HTTP requests fail until "
+          "CleanupTransportCurl has released the layer and InitTransportCurl "
+          "sets it up again");
+    }
   }
   ++g_init_count;
 }
@@ -63,7 +93,10 @@
 void CleanupTransportCurl() {
   MutexLock lock(LayerMutex());
   if (g_init_count == 0) {
-    LogError("CleanupTransportCurl called more often than InitTransportCurl");
+    LogError(
+        "CleanupTransportCurl called more often than InitTransportCurl: "
+        "the layer %s, so this call does nothing",
+        g_released ? "is already released" : "was never initialized");
     return;
   }
   if (--g_init_count > 0) return;
@@ -72,6 +105,7 @@
   for (CURL* handle : IdleHandles()) curl_easy_cleanup(handle);
   IdleHandles().clear();
   curl_global_cleanup();
+  g_released = true;
 }
 
 void SetCaFileForTesting(const std::string& path) {
@@ -95,6 +129,11 @@
   std::vector<CURL*>& idle = IdleHandles();
   if (idle.empty()) {
     curl_ = curl_easy_init();
+    if (curl_ == nullptr) {
+      LogError(
+          "curl easy init failed: requests made with this HTTP transport "
+          "fail");
+    }
   } else {
     curl_ = idle.back();
     idle.pop_back();
@@ -132,7 +171,7 @@
       multi = g_multi;
       multi->Add(&waiter);
     } else {
-      LogError("HTTP transport used while not initialized");
+      LogError("%s", NoMultiHandleText());
       waiter.transfer.Finish(internal::CurlTransfer::Outcome::kCancelled);
     }
   }
